The pinned-pixel tests decode each fixture from a memory stream that offers all its bytes at once, so the decoder sees only one division of the input into buffers. A source may return fewer bytes than it is asked for. A faster decoding path that takes several buffered bytes at a time could go wrong exactly there, and these tests would still pass. Please check every fixture in the table against its recorded hash also when the bytes arrive in small pieces, down to one at a time. A mismatch should say which piece size caused it. Recorded hashes and existing test names stay as they are.

The purpose of this test is stated at its top: a faster path must hand out the very same rows and fail where it failed. At present each fixture is loaded into a string, and DecodedHash builds an ISSStreamMem over the whole string and decodes from that. The result is compared with one recorded hash. That pins the pixels well, but it pins them for one way of delivering the bytes only.

The delivery matters because of how the codec reads. Pelcodo::IStream keeps a buffer of 1024 bytes and refills it through ReadSource, which copies up to the requested capacity and returns 0 only at the end of the source. It also offers Buffered, BufferedCount and Skip for readers that take several bytes at once. A fast path probably uses these while enough bytes are buffered, and falls back to single bytes through Get when they run short.

The switch between the two ways of reading is the place where a mistake would hide. With a memory stream, the switch probably happens only about once per kilobyte and at the end of the input. For a fixture smaller than the buffer, it may happen only near the end. A fault that needs a particular Huffman code or a marker to straddle a refill can therefore go unnoticed, although the hash itself would be sensitive enough to show it.

The remedy is to decode the same bytes from a source that returns little at a time. The IStream contract already allows this, since a read may return fewer bytes than the capacity. The decoded size, the rows and the point of failure depend on the byte sequence, not on its division into reads. The recorded hash is therefore the right expectation for the new case too, and I need no new numbers in the table.

I write the source as a small class, PiecewiseSource, that derives from Pelcodo::IStream and holds an ISSStreamMem. Its ReadSource forwards to the memory stream with the capacity limited to the piece size by std::min. This leaves the copying, the position and the end of input to the class that already handles them. Because every piece size I use is at least 1, limiting the capacity never turns a normal read into a false end of input.

Take a stream of 20 bytes and a request for 1000 bytes. The present source can satisfy that with all 20 bytes in one call. With a piece size of 7, the new source asks the memory stream for 7 bytes each time, so it returns 7, 7 and 6 bytes, and then 0. With a piece size of 1 it returns a single byte 20 times, and then 0. The bytes and their order are the same in all three cases.

I choose three piece sizes: 1, 7 and 100. With 1, each refill brings in just one fresh byte, so a reader that wants several at once has to use its careful path nearly everywhere. With 7, a refill never brings in a full eight bytes, but it may still be enough for a shorter group, so both paths can alternate. With 100, there is room for multi-byte reads, while the boundaries fall in other places than they do with a full buffer.

The size 1 also puts the most strain on giving bytes back. DeleteDecoder returns read-ahead bytes of the scan to the stream, and IStream promises that the four bytes in front of new data stay in the buffer after a refill. That promise does not depend on how much the refill brought in, so one-byte pieces are a legitimate input and not an abuse of the interface.

For DecodedHash to serve both sources, it has to stop building its own. I let it take a Pelcodo::IStream by reference, and the call to CreateDecoder can keep passing the address of source. The present comment explains that the source must outlive the decoder, because deleting the decoder gives unread bytes back. That reason still holds, but now the caller's ownership guarantees it, so I reword the comment. Keeping the string parameter and adding a piece size beside it would also work, but then the function would have to choose between two kinds of source, which is the caller's business.

This has one consequence in the existing test. Its failure message calls DecodedHash a second time, which works today because each call starts from the string. A source that has been read is used up, so a second call on it would give a different and misleading number. I therefore store the hash once and use it in both the comparison and the message. The text printed on failure stays the same hexadecimal value, and one decoding is saved when the check fails.

I add the new case as a second TEST_P in the same suite and do not make the piece size part of the parameter. The existing tests keep their names this way, and each fixture gains one further test named HandsOutTheSameRowsFromShortReads. The loop over the sizes uses EXPECT_EQ, so a mismatch at one size does not hide the result at the others. A failure at size 7 reads "pieces of up to 7 bytes give" followed by the hash in hexadecimal. The piece size is streamed before std::hex, so 100 is printed in decimal and not as 64.

Fixtures that end in Pelcodo::Error need no special treatment. The hash closes with a word that tells a finished decode from a stopped one, and it includes the rows handed out before the failure. A broken stream delivered in pieces must therefore fail at the same row as before to match. The new test also keeps the check for an empty fixture, since a missing file would otherwise be reported as three wrong hashes.

The cost is three more decodings per fixture, and the one-byte size makes one virtual call for each input byte. For test images that is probably negligible. The new test should pin exactly one property: the division of the input into reads has no influence on the size, the rows or the ending. The only further changes are the include of the algorithm header for std::min and the comments that describe one test per table entry.

@@ -1,5 +1,6 @@
 // The decoder's pixels of fixed streams, pinned to the values it has always given: a faster
-// path must hand out the very same rows and fail where it failed.
+// path must hand out the very same rows and fail where it failed, however few bytes the source
+// returns at a time.
 #include "lacewyn_test_paths.h"
 
 #include <pelcodo/decoder.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -17,8 +19,9 @@
 namespace {
 
 // Reduces the decoding of each fixture to one 64-bit hash and compares it with a recorded value.
-// The table at the end supplies pairs of file and hash, and each pair becomes a test that loads
-// the file, runs DecodedHash over its bytes and checks the result. The hash covers the reported
+// The table at the end supplies pairs of file and hash, and each pair becomes two tests that load
+// the file, run DecodedHash over its bytes and check the result. One reads straight from memory,
+// the other gets the bytes in small pieces; both expect the same hash. The hash covers the reported
 // size, the rows handed out and a closing word that tells a finished decode from one stopped by
 // Pelcodo::Error. A change in the pixels, in the size or in the row at which decoding fails
 // therefore shows up as a different number.
@@ -47,8 +50,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// FNV-1a over every row handed out, then how the decoding ended.
-std::uint64_t DecodedHash(const std::string &stream) {
+// Hands out a stream in pieces of a few bytes, as a source is free to do. The decoder's buffer
+// then runs dry inside codes, markers and segments where a full buffer would carry it across.
+class PiecewiseSource final : public Pelcodo::IStream {
+public:
+    // The stream has to outlive the source, which keeps no copy of it. A piece is at least one
+    // byte long, since returning nothing means the end.
+    PiecewiseSource(const std::string &stream, unsigned piece)
+        : memory_(stream.data(), stream.size()), piece_(piece) {}
+
+    unsigned ReadSource(unsigned char *destination, unsigned capacity) override {
+        return memory_.ReadSource(destination, std::min(capacity, piece_));
+    }
+
+private:
+    // Used for its ReadSource alone, which keeps the position and finds the end.
+    ISSStreamMem memory_;
+    unsigned piece_;
+};
+
+// The most bytes a refill brings in: a single one, so that a reader of several at once hardly ever
+// finds enough; fewer than eight, so that it finds enough now and then; and plenty, but with the
+// boundaries in other places than a full buffer has them.
+constexpr unsigned kPieces[] = {1, 7, 100};
+
+// FNV-1a over every row handed out, then how the decoding ended. The source is read from where it
+// stands and is used up afterwards, so each call needs a fresh one.
+std::uint64_t DecodedHash(Pelcodo::IStream &source) {
     std::uint64_t hash = 14695981039346656037u;
     const auto add = [&hash](const void *data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
@@ -58,9 +86,8 @@
             hash *= 1099511628211u;
         }
     };
-    // Declared before the decoder so that it outlives it: deleting a decoder gives unread bytes
-    // back to its source.
-    ISSStreamMem source(stream.data(), stream.size());
+    // The source belongs to the caller and so outlives the decoder, as it must: deleting a decoder
+    // gives unread bytes back to its source.
     try {
         unsigned width = 0, height = 0;
         bool colour = false;
@@ -93,9 +120,24 @@
     // Without this stop a missing fixture would be decoded as an empty stream and reported as a
     // wrong hash.
     ASSERT_FALSE(stream.empty()) << GetParam().file;
-    // The message is evaluated on failure alone, so the second decoding costs nothing when the
-    // test passes; it prints the new hash in the base the table uses.
-    EXPECT_EQ(DecodedHash(stream), GetParam().hash) << std::hex << DecodedHash(stream);
+    ISSStreamMem source(stream.data(), stream.size());
+    const std::uint64_t hash = DecodedHash(source);
+    // The message prints the new hash in the base the table uses.
+    EXPECT_EQ(hash, GetParam().hash) << std::hex << hash;
+}
+
+// The rows and the place of a failure depend on the bytes of the stream, not on how many of them
+// each read returns, so the hash recorded for the whole stream holds here as well.
+TEST_P(DecoderPinnedPixels, HandsOutTheSameRowsFromShortReads) {
+    const std::string stream = ReadFixture(GetParam().file);
+    ASSERT_FALSE(stream.empty()) << GetParam().file;
+    for (const unsigned piece : kPieces) {
+        PiecewiseSource source(stream, piece);
+        const std::uint64_t hash = DecodedHash(source);
+        // The piece goes in ahead of std::hex to be printed in decimal.
+        EXPECT_EQ(hash, GetParam().hash)
+            << "pieces of up to " << piece << " bytes give " << std::hex << hash;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
